The program GUI tests do not cover a save that the user gives up in the file chooser. With "Use Unique Filenames on Save" off, Save should propose the model's own name even where that file exists, and cancelling must leave the existing file intact, or a user loses G-code.

The comment at the top lists what the tests cover: what Save proposes, what it refuses, and a slice that runs out of memory. A save abandoned in the chooser is not among them. The neighbouring save test ends by checking that `xyzCalibration_cube.gcode.txt` still holds "older", but there the user accepts another name. The riskier situation is an existing file that is itself the proposed name, because a Save that ignored the cancellation would overwrite exactly that file.

I add a separate case instead of extending the neighbouring one, since the menu option has to be off here and the chooser has to end differently. The test clears the option explicitly, so it does not depend on the start-up default. It also sets the printer's extension to "gcode" and calls `profiles_to_widgets`, so the expected name does not depend on the sample settings. The cube is then sliced until the button reads "&Save". The chooser is closed through `DialogAnswers::escape()`, the test helper's own way to dismiss a dialog, so the test goes through the program's normal cancel path.

For example, the working folder holds `xyzCalibration_cube.gcode` with the bytes "older", and `last_directory` points to that folder. Pressing Save must propose `xyzCalibration_cube.gcode`, with no "(0)" in it. After Escape, reading the file must give "older" again. If the cancellation were ignored, the file would probably hold G-code and the last check would fail. If the unique-name rule applied with its option off, the name check would fail and print the whole proposal.

The proposed text has to be copied before Escape, because closing the chooser may clear its value. I compare only the file name part, since the chooser may give the folder in another form. I leave the button's caption after the cancellation unchecked, because this case is about the name and the file. The program itself does not change, but the opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The whole program on a virtual screen: start-up on the sample settings, a model opened through the file
 // chooser, Slice turning into Save with the layer controls active, a second press cancelling a slice,
 // Quit refused while slicing, the model list tile with its thumbnail on screen, what Save proposes and
-// refuses, and a slice that runs out of memory.
+// refuses, a save given up in the file chooser, and a slice that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -186,6 +186,28 @@
     EXPECT_EQ(read_file_bytes(work.file("xyzCalibration_cube.gcode.txt")), "older");
 }
 
+// Save with "Use Unique Filenames on Save" off, given up in the chooser: the proposed name is the model's
+// own although that file exists, and the file keeps what it held.
+TEST_F(ProgramGui, SaveGivenUpInTheChooserKeepsTheExistingFile) {
+    printer_profiles[0].extension = "gcode";
+    ui->profiles_to_widgets(false, nullptr);
+    ui->menu_item("Preferences/File Handling/Use Unique Filenames on Save")->clear();
+    ASSERT_GT(ui->open_model_files({(kSamples / "xyzCalibration_cube.stl").string()}, nullptr, {}, false), 0);
+    slice_button()->do_callback();
+    ASSERT_EQ(std::string(slice_button()->label()), "&Save");
+    ASSERT_TRUE(write_file_bytes(work.file("xyzCalibration_cube.gcode"), "older"));
+    ui->last_directory = work.path().string();
+    std::string proposed;
+    DialogAnswers answers;
+    answers.then([&](DialogView& view) {
+        proposed = view.chooser->value() ? view.chooser->value() : "";
+        DialogAnswers::escape()(view);
+    });
+    slice_button()->do_callback();
+    EXPECT_EQ(file_name_part(proposed), "xyzCalibration_cube.gcode") << proposed;
+    EXPECT_EQ(read_file_bytes(work.file("xyzCalibration_cube.gcode")), "older");
+}
+
 // A model whose skirt reaches beyond the bed, which only its sliced paths show: Save shows an alert that
 // names it and writes nothing. (A skirt that the model's place already puts beyond the bed is told at
 // Slice, before the slice.)
